The DynamicBundleLoader tests send one payload across the bundle boundary and read it back. It holds a string, a negative integer, and a list of a boolean and a real. Dates, data, nested or empty dictionaries, large payloads and the extremes of an integer are untested there, as are null values and the upper bound of `respCode`. A fault in any of these would garble what a bundle receives, and no test here would fail. Cover them, give each kind of payload a named test of its own, and keep the existing checks as strict as they are.

The tests pass a payload to a loaded bundle with `perform` and read it back through the hook `bundleLastCall`, which records the selector, the two numbers and then the payload. Today the one payload read back this way is `{"text", "\xc3\xa9"}, {"number", -7}, {"list", Array{true, 2.5}}`. It proves that the mechanism works, but it samples only a few of the types that a `Value` can have.

A `Value` can also be a date, data, a nested dictionary or null. The encoder of a binary property list treats each of these differently, so a passing test for a short string and for -7 says little about them. The bundle is separate code that sees only the bytes, and for that reason a wrong byte matters more here than inside the program. The gap lies in the inputs of the test, not in its checks.

The existing test mixes two things: finding the hook and cutting off the recorded start, and comparing the payload. If I wrote further cases in the same style, each of them would repeat the `dlsym` look-up, the null check, the `substr` comparison and the parse. I therefore move the reading into the fixture first. `lastCallOf` returns the recorded text, and `lastPayloadOf` checks the start and parses what follows it.

Moving the code must not weaken the checks. At present a missing hook fails at `ASSERT_NE(lastCall, nullptr)`, and a wrong start fails at the `ASSERT_EQ` on the first characters. With the helpers, a missing hook gives an empty string, which cannot begin with a non-empty start, so `lastPayloadOf` returns a `Failure`. A wrong start gives a `Failure` as well. `ASSERT_TRUE(received)` then stops the test in both cases, and it prints the message.

An alternative is to enlarge the one payload until it holds every type. That takes fewer lines, but a mismatch would then only say that two large dictionaries differ. A parameterized suite gives each kind its own test, named after what the payload holds, so a failure in dates shows up as `Dates`. The suite of unusable bundles just above already names its tests from a `name` member, and I follow that form.

Dates deserve care, because a binary property list counts seconds from 2001 while `Date` counts them from 1970. A value such as 0.1 could lose its last bits in the conversion, and the test would then fail through rounding alone. I choose 0.5 and -1.25, which stay exact in a double after the offset is subtracted and added again. The fraction has a second use: the XML form cuts fractions of a second, so these values also tell the binary form from the XML one.

For integers I take the two ends of the 64-bit signed range, together with 0 and 65536. Suppose the encoder narrowed integers to 32 bits. Under the present lines the only integer, -7, would still arrive as -7 and the test would pass. With the new case, 65536 would arrive intact, but the maximum, 9223372036854775807, would not, and the comparison would fail. The reals include 1.0, because `Value` treats 1 and 1.0 as different.

Text needs more than the single accented letter. I add an empty string, a string of 300 characters, whose length does not fit in one byte, and a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16. One key is not ASCII either, since keys are strings with the same encoding problem. The data case holds a zero byte at each end, so a length measured with C string functions would cut it short. Empty data is there too.

Size is the next boundary. The present payload has three entries, so a one-byte object reference is enough for it. With 300 entries there are at least 300 distinct keys, more than one byte can number, and the encoder has to use wider references. I build that dictionary in a loop in `manyEntries`, because writing it out would hide the point. It also stays far below the 100,000 values that `parsePropertyList` accepts by default.

An empty dictionary is not the same as no payload. The existing test pins the null pointer, which the hook records as "none". For an empty dictionary, the bundle should instead get a property list that parses back to an empty dictionary. If the two were confused, `lastPayloadOf` would try to parse "none" and the comparison could not succeed. The case named `Nothing` covers this distinction.

Null values do not fit the suite, because they do not arrive as they were sent. `writeBinaryPropertyList` is documented to leave them out, and the loader probably uses it for payloads. A separate test sends `kept` as 1, `absent` as null, and an inner dictionary with the same two keys, where `kept` is 2. It expects only the `kept` entries to remain at both levels. I leave out null items of arrays, since losing one shifts the others and deserves its own decision.

The numbers need only a short addition. The present calls pass 65535 as `method` but never more than 3 as `respCode`, so a signed or narrowed second argument would go unnoticed. The new call passes 0 and 65535 with no payload, and it expects the recorded text `sendMessageWithMethod:respCode:dict: 0 65535 none`. Its form follows from the existing expectation for 1 and 2, which ends in `1 2 none`.

The new cases use the `Sound` bundle and its existing hook, so neither the test bundles nor the loader has to change. Each test makes its own call before it reads the record, so it does not matter that the bundle stays loaded between tests. Each one also checks that no error is logged, because the loader logs what a bundle throws and lets it go no further, and such a fault should not hide behind a stale record.

Two smaller things go along with this. The extremes of an integer come from `std::numeric_limits`, so `<limits>` has to be included. The comment at the top of the file says that payloads arrive as binary property lists, which stays true, but it should also say what the tests now pin down: values of every type arrive, except null, which is left out.

@@ -3,8 +3,9 @@
  * which the bundle passed its trial. The tests check classes, objects and calls across the bundle
  * boundary. A loader loads at most once and hands back the same bundle each time. It refuses a
  * file whose stamp no longer matches and warns once about it, and it reports unusable files as
- * errors that name the reason. Payloads reach the bundle as binary property lists, and exceptions
- * a bundle throws are logged rather than passed on.
+ * errors that name the reason. Payloads reach the bundle as binary property lists, with values of
+ * every type but null, which is left out. Exceptions a bundle throws are logged rather than passed
+ * on.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "platform/data/PropertyList.h"
 #include "platform/system/DynamicBundleLoader.h"
@@ -49,6 +51,18 @@
     void* const library = dlopen(bundlePath(bundle).c_str(), RTLD_NOW | RTLD_NOLOAD);
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
   }
+  // What the bundle's hook recorded of the last call: the selector, the two numbers and then the
+  // payload. Empty where the hook is not found.
+  static std::string lastCallOf(const std::string& bundle) {
+    const auto lastCall = functionOf<const std::string* (*)()>(bundle, "bundleLastCall");
+    return lastCall ? *lastCall() : std::string();
+  }
+  // The payload of the last call, parsed back from the property list recorded behind `start`.
+  static Result<Value> lastPayloadOf(const std::string& bundle, const std::string& start) {
+    const std::string call = lastCallOf(bundle);
+    if (!call.starts_with(start)) return Failure{"unexpected call: " + call};
+    return parsePropertyList(call.substr(start.size()));
+  }
   std::vector<std::string> errors() { return log.texts(LogLevel::error); }
 
   CapturedLog log;
@@ -62,18 +76,34 @@
   EXPECT_FALSE(adaptor->respondsTo("sendMessage"));
   const Dictionary payload{{"text", "\xc3\xa9"}, {"number", -7}, {"list", Array{true, 2.5}}};
   adaptor->perform(forward, 65535, 3, &payload);
-  const auto lastCall = functionOf<const std::string* (*)()>("Sound", "bundleLastCall");
-  ASSERT_NE(lastCall, nullptr);
-  // The hook records the selector, the two numbers and then the payload, here as a binary property
-  // list that is parsed back below.
-  const std::string expectedStart = "sendMessageWithMethod:respCode:dict: 65535 3 ";
-  ASSERT_EQ(lastCall()->substr(0, expectedStart.size()), expectedStart);
-  const auto received = parsePropertyList(lastCall()->substr(expectedStart.size()));
-  ASSERT_TRUE(received);
+  const auto received = lastPayloadOf("Sound", "sendMessageWithMethod:respCode:dict: 65535 3 ");
+  ASSERT_TRUE(received) << received.failure().message;
   EXPECT_EQ(received.value(), Value(payload));
   // A null payload is recorded as "none".
   adaptor->perform(forward, 1, 2, nullptr);
-  EXPECT_EQ(*lastCall(), "sendMessageWithMethod:respCode:dict: 1 2 none");
+  EXPECT_EQ(lastCallOf("Sound"), "sendMessageWithMethod:respCode:dict: 1 2 none");
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(DynamicBundleLoaderTest, TheNumbersReachTheBundleUpToTheirBounds) {
+  const auto adaptor = adaptorOf("Sound");
+  ASSERT_NE(adaptor, nullptr);
+  adaptor->perform(forward, 0, 65535, nullptr);
+  EXPECT_EQ(lastCallOf("Sound"), "sendMessageWithMethod:respCode:dict: 0 65535 none");
+  EXPECT_THAT(errors(), IsEmpty());
+}
+
+TEST_F(DynamicBundleLoaderTest, NullValuesOfAPayloadAreLeftOut) {
+  const auto adaptor = adaptorOf("Sound");
+  ASSERT_NE(adaptor, nullptr);
+  const Dictionary payload{{"kept", 1},
+                           {"absent", Value()},
+                           {"inner", Dictionary{{"absent", Value()}, {"kept", 2}}}};
+  adaptor->perform(forward, 1, 2, &payload);
+  const auto received = lastPayloadOf("Sound", "sendMessageWithMethod:respCode:dict: 1 2 ");
+  ASSERT_TRUE(received) << received.failure().message;
+  const Dictionary remaining{{"kept", 1}, {"inner", Dictionary{{"kept", 2}}}};
+  EXPECT_EQ(received.value(), Value(remaining));
   EXPECT_THAT(errors(), IsEmpty());
 }
 
@@ -194,6 +224,55 @@
                     UnusableBundle{"TooManyClasses", "table of classes cannot be used"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// More objects than a reference of one byte can number in a binary property list.
+Dictionary manyEntries() {
+  Dictionary entries;
+  for (int i = 0; i < 300; ++i) entries.set("key" + std::to_string(i), i);
+  return entries;
+}
+
+struct SentPayload {
+  const char* name;
+  Dictionary content;
+};
+class SentPayloads : public DynamicBundleLoaderTest,
+                     public testing::WithParamInterface<SentPayload> {};
+
+TEST_P(SentPayloads, ArriveAsTheyWereSent) {
+  const auto adaptor = adaptorOf("Sound");
+  ASSERT_NE(adaptor, nullptr);
+  adaptor->perform(forward, 1, 2, &GetParam().content);
+  const auto received = lastPayloadOf("Sound", "sendMessageWithMethod:respCode:dict: 1 2 ");
+  ASSERT_TRUE(received) << received.failure().message;
+  EXPECT_EQ(received.value(), Value(GetParam().content));
+  EXPECT_THAT(errors(), IsEmpty());
+}
+// Each test is named after what its payload holds. The dates are exact in seconds since 2001 too,
+// from which a binary property list counts.
+INSTANTIATE_TEST_SUITE_P(
+    All, SentPayloads,
+    testing::Values(
+        SentPayload{"Nothing", {}},
+        SentPayload{"Booleans", {{"yes", true}, {"no", false}}},
+        SentPayload{"Integers",
+                    {{"least", std::numeric_limits<std::int64_t>::min()},
+                     {"zero", 0},
+                     {"wide", 65536},
+                     {"most", std::numeric_limits<std::int64_t>::max()}}},
+        SentPayload{"Reals", {{"whole", 1.0}, {"small", 0.1}, {"large", 1e300}}},
+        SentPayload{"Dates", {{"after", Date{0.5}}, {"before", Date{-1.25}}}},
+        SentPayload{"Texts",
+                    {{"empty", ""},
+                     {"long", std::string(300, 'x')},
+                     {"\xc3\xa9", "\xf0\x9f\x94\x94"}}},
+        SentPayload{"Bytes", {{"empty", Data{}}, {"some", Data{std::string("\0\xff\0", 3)}}}},
+        SentPayload{"Containers",
+                    {{"emptyList", Array{}},
+                     {"list", Array{Array{1, 2}, Dictionary{}}},
+                     {"inner", Dictionary{{"deeper", Dictionary{{"number", 3}}}}}}},
+        SentPayload{"ManyEntries", manyEntries()}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(DynamicBundleLoaderTest, ALibraryThatIsNoBundleIsSaidToBeNone) {
   Dl_info library{};
   // dladdr finds the C library's path from one of its functions, giving a real library that has no
